The method cache tests are meant to prove that a cached answer never outlives a change to the classes, but several can pass without proving it. The super send is first made after the method is added, and the threaded test accepts an override leaking in from an unrelated class. It also passes when no sender sends after the change. Please make these tests fail in such cases. Also cover overrides added once many selectors are cached, a reused class name without the old method, the first of two releases, and a retain method added after a plain retain.

These tests exist to catch one kind of fault: a send that answers from a cache entry which a later change to the classes has made wrong. Such a test is only worth something if the entry exists before the change, and if a wrong answer looks different from a right one. I read each test with those two conditions in mind, and several miss one of them. The expected results are right as they stand; the weakness is that a broken cache could still produce them.

The first gap is in the test that adds a method after sends. It makes three plain sends of `value` to `chain.object`, so the leaf has answered before `objc::addMethod` runs. The `objc_super` is only built afterwards, and its one send comes after the change. Each class has its own cache, and `msgSendSuper` consults the one of `super_class`, which is `chain.middle` here. Nothing in the test has asked that class directly before the method arrives.

Take a case where `chain.middle` gets `&overridden`, and suppose the runtime drops the leaf's stale entries but keeps those of the middle class. Under the present lines the plain send gives 2. The super send probably finds no entry for the middle class, looks the selector up afresh and gives 2 as well, so the test passes. If a super send has already cached 1 at the middle class, the same fault returns 1 where 2 is expected, and the test fails as it should.

So I build `up` before the change and put both kinds of send into the three warming rounds, each expecting 1. I also ask `class_respondsToSelector` about `other` on `chain.middle`, next to the existing question to the instance. A class can remember that it lacks a selector, and that negative answer can go stale just like a positive one. The existing `EXPECT_FALSE` on the instance stays.

After the change each send happens twice. The first one has to look the selector up again, while the second can read what the first one stored. A single send would miss a refill that stores the wrong implementation. The expectation for the super send keeps its present rule: 1 when the method goes into the leaf, and `c.expected` otherwise. I only give that value a name, because the loop uses it in each round.

The test with many selectors fills the cache in one round and reads it in the next, but never changes a class after that. A change that meets a large table is the harder case, since many entries must stop being valid together. I therefore override every third selector in the leaf, starting at index 1, and run two more rounds. Starting at 1 matters, because at index 0 every multiple is 0 and an override could not be told from the original. The step of three takes in odd and even indices, so methods of both the root and the middle class are overridden. For index 4 the answer goes from 4 to 12, and for index 6 it stays 6.

In the test that reuses a class name, each class in the loop has a `value` method of its own. The two sends catch a wrong function, but a class without `value` is never tried. After the loop I take the name once more for a class with no methods and expect `objc::respondsToSelector` to say no. I ask that question instead of sending, because a send that nobody implements aborts the process and would take the remaining tests with it.

The threaded test has the most serious hole. While the senders work on the shared chain, the main thread builds other chains and binds `&overridden` to `value` in their leaves. That function returns 2, which is also what the shared chain's own override returns, and the present comment says the shared answers must stay 1 or 2. If an unrelated chain's override leaks into the shared chain, a sender gets 2 and nothing complains. With `&added` in the other chains, the same leak yields 3 and is counted in `unexpected`.

I considered a second flag, set just before the shared override, so that any earlier 2 counts as wrong. It would need careful reasoning about memory ordering between the flag, the method table and the cache. A distinct return value needs none of that and makes a failure easier to read. The other chains are also checked now: their first send must give 1, and the send after the change must give 3, where today that result is thrown away.

The second hole is the wait. It ends after 1000 sends that follow the override or after 10 seconds, and nothing then checks which of the two happened. If every sender stalls, `sendsAfterAdding` is 0 and `wrongAfterAdding` is 0 too, which reads as success. The total can also come from one busy thread while the others contribute nothing. I keep the limit of 10 seconds, but reaching it becomes a failure, and each of the `kSenders` threads must have sent at least once after the override.

The start has the same weakness: nothing guarantees that a thread is running when the other chains begin to change. Each sender now reports its first send made before the override, and the main thread waits for all of them first. Those later changes start new cache generations, so that early send alone does not leave a valid entry at the decisive moment. The main thread therefore sends `value` once itself, expecting 1, right before it adds the shared override.

The two waits share a small local lambda that polls a condition and reports whether it held. While the senders run I use only `EXPECT_` checks, never `ASSERT_`. An `ASSERT_` returns from the test body at once, which would destroy threads that can still be joined and end the whole process. A failed wait is recorded, and the test goes on to set `stop` and join the threads.

The retain and release test checks `deallocs` only after the second release. If the first release wrongly sent `-dealloc`, the second would act on a freed object, and the count might still read 1. Checking for 0 deallocs and a retain count of 1 between the two releases puts the failure where the fault is.

The last addition concerns an absent `-retain`. `objc_retain` falls back to root counting when the class has no such method, and that absence can be cached too. A bare instance starts at a count of 1, so a first `objc_retain` brings it to 2. I then add a `-retain` that takes no reference, and the next `objc_retain` must leave the count at 2, while a stale "no method" answer would give 3. The extra reference does no harm, because `object_dispose` frees the instance without looking to the count, as far as its declared contract says.

@@ -25,6 +25,8 @@
 long base(id, SEL) { return 1; }
 long overridden(id, SEL) { return 2; }
 long added(id, SEL) { return 3; }
+// A -retain that takes no reference, so the root's count tells whether it was the one called.
+id retainNothing(id self, SEL) { return self; }
 
 // A root class, a subclass and a sub-subclass, and an instance of the last.
 struct tChain {
@@ -74,19 +76,26 @@
     };
     for (const auto& c : cases) {
         tChain chain;
-        // Three sends before the change, so the value has already been looked up and answered when
-        // the method is added.
-        for (int i = 0; i < 3; ++i)
+        objc_super up{chain.object, chain.middle};
+        // Three rounds before the change, so both the leaf, where a plain send looks, and the
+        // middle class, where the super send starts, have already answered when the method is added.
+        for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(msgSend<long>(chain.object, sel("value")), 1) << c.what;
+            ASSERT_EQ(msgSendSuper<long>(&up, sel("value")), 1) << c.what;
+        }
         EXPECT_FALSE(objc::respondsToSelector(chain.object, sel("other"))) << c.what;
+        EXPECT_FALSE(class_respondsToSelector(chain.middle, sel("other"))) << c.what;
         ASSERT_TRUE(objc::addMethod(chain.*c.cls, sel(c.selector), c.function, "q@:")) << c.what;
         EXPECT_TRUE(objc::respondsToSelector(chain.object, sel(c.selector))) << c.what;
-        EXPECT_EQ(msgSend<long>(chain.object, sel(c.selector)), c.expected) << c.what;
-        objc_super up{chain.object, chain.middle};
         // The super send starts at middle: an override in leaf is skipped and root's 1 comes back,
         // while one in middle, or a new selector in root, is found.
-        EXPECT_EQ(msgSendSuper<long>(&up, sel(c.selector)), c.cls == &tChain::leaf ? 1 : c.expected)
-            << c.what << ": a super send from the leaf starts above it";
+        const long expectedAbove = c.cls == &tChain::leaf ? 1 : c.expected;
+        for (int round = 0; round < 2; ++round) {  // the first looks up anew, the second reads the cache
+            EXPECT_EQ(msgSend<long>(chain.object, sel(c.selector)), c.expected)
+                << c.what << " round " << round;
+            EXPECT_EQ(msgSendSuper<long>(&up, sel(c.selector)), expectedAbove)
+                << c.what << ": a super send from the leaf starts above it, round " << round;
+        }
     }
 }
 
@@ -107,6 +116,16 @@
             ASSERT_EQ((msgSend<long, long>(chain.object, sel(names[i].c_str()), long(i))),
                       i % 2 ? 2 * long(i) : long(i))
                 << names[i] << " round " << round;
+    // Every third selector gets an override in the leaf now that the cache is full: those answers
+    // change and the others stay. Starting at 1, since all the functions answer 0 for 0.
+    auto thrice = +[](id, SEL, long value) { return 3 * value; };
+    for (size_t i = 1; i < names.size(); i += 3)
+        ASSERT_TRUE(objc::addMethod(chain.leaf, sel(names[i].c_str()), thrice, "q@:q")) << names[i];
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ((msgSend<long, long>(chain.object, sel(names[i].c_str()), long(i))),
+                      (i % 3 == 1 ? 3 : i % 2 ? 2 : 1) * long(i))
+                << names[i] << " after the overrides, round " << round;
 }
 
 TEST(MethodCache, ANameTakenAgainAfterDisposalAnswersWithTheNewClassesMethods)
@@ -126,6 +145,14 @@
         object_dispose(object);
         objc_disposeClassPair(cls);
     }
+    // The last class of that name has no methods, so a "value" found in it can only be a leftover.
+    Class bare = objc_allocateClassPair(Nil, name.c_str(), 0);
+    ASSERT_NE(bare, Nil);
+    objc_registerClassPair(bare);
+    id object = class_createInstance(bare, 0);
+    EXPECT_FALSE(objc::respondsToSelector(object, sel("value")));
+    object_dispose(object);
+    objc_disposeClassPair(bare);
 }
 
 TEST(MethodCache, SendersOnManyThreadsSeeAnOverrideOnceItIsAdded)
@@ -137,9 +164,14 @@
     std::atomic<int> wrongAfterAdding{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> sendsAfterAdding{0};
+    // How many of the senders have sent at least once before and after the override.
+    std::atomic<int> sendersBeforeAdding{0};
+    std::atomic<int> sendersAfterAdding{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([&] {
+            bool sentBefore = false;
+            bool sentAfter = false;
             while (!stop.load()) {
                 // The flag is read with acquire before the send, pairing with the release store
                 // after addMethod, so a sender that sees true must get 2 from the send that
@@ -152,23 +184,44 @@
                     ++wrongAfterAdding;
                 if (added)
                     ++sendsAfterAdding;
+                if (!added && !sentBefore) {
+                    sentBefore = true;
+                    ++sendersBeforeAdding;
+                }
+                if (added && !sentAfter) {
+                    sentAfter = true;
+                    ++sendersAfterAdding;
+                }
             }
         });
+    // Waits until the condition holds and answers whether it does, but gives up after 10 seconds so
+    // a stalled sender cannot hang the test.
+    const auto waitFor = [](auto condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return condition();
+    };
+    // Only EXPECT while the senders run: an ASSERT would return without joining them.
+    EXPECT_TRUE(waitFor([&] { return sendersBeforeAdding.load() == kSenders; }))
+        << "every sender sends before the classes change";
     // Other classes change meanwhile (each change starts a new cache generation).
     for (int i = 0; i < 50; ++i) {
         // Each iteration builds, changes and disposes a separate chain while the senders work on
-        // the shared one, whose answers must stay 1 or 2.
+        // the shared one. The override here answers 3, which no method of the shared chain does, so
+        // an answer that crosses over counts as unexpected.
         tChain other;
-        objc::addMethod(other.leaf, sel("value"), &overridden, "q@:");
-        msgSend<long>(other.object, sel("value"));
-    }
-    objc::addMethod(chain.leaf, sel("value"), &overridden, "q@:");
+        EXPECT_EQ(msgSend<long>(other.object, sel("value")), 1);
+        EXPECT_TRUE(objc::addMethod(other.leaf, sel("value"), &added, "q@:"));
+        EXPECT_EQ(msgSend<long>(other.object, sel("value")), 3);
+    }
+    // This send leaves the old answer in the cache of the current generation.
+    EXPECT_EQ(msgSend<long>(chain.object, sel("value")), 1);
+    EXPECT_TRUE(objc::addMethod(chain.leaf, sel("value"), &overridden, "q@:"));
     overrideAdded.store(true, std::memory_order_release);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for 1000 sends after the override, but gives up after 10 seconds so a stalled sender
-    // cannot hang the test.
-    while (sendsAfterAdding.load() < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&] {
+        return sendsAfterAdding.load() >= 1000 && sendersAfterAdding.load() == kSenders;
+    })) << "every sender sends after the override, 1000 times together";
     stop = true;
     for (std::thread& sender : senders)
         sender.join();
@@ -186,8 +239,21 @@
     objc_retain(counted);
     EXPECT_EQ(msgSend<unsigned long>(counted, sel("retainCount")), 2u);
     objc_release(counted);
+    EXPECT_EQ(deallocs, 0) << "one reference is left";
+    EXPECT_EQ(msgSend<unsigned long>(counted, sel("retainCount")), 1u);
     objc_release(counted);
     EXPECT_EQ(deallocs, 1) << "NSObject's -release sent -dealloc of the subclass";
 }
 
+TEST(MethodCache, ARetainMethodAddedAfterARootRetainIsTakenByTheNextRetain)
+{
+    tChain chain;
+    // No class of the chain has a -retain yet, so this one does the root's counting.
+    objc_retain(chain.object);
+    EXPECT_EQ(objc::rootRetainCount(chain.object), 2u);
+    ASSERT_TRUE(objc::addMethod(chain.leaf, sel("retain"), &retainNothing, "@@:"));
+    objc_retain(chain.object);
+    EXPECT_EQ(objc::rootRetainCount(chain.object), 2u) << "the added -retain takes no reference";
+}
+
 }  // namespace
